The support mail test can fail on a correct subject: when the machine's platform name contains an opening parenthesis, the test splits model and platform in the wrong place. It should accept a correct subject whatever parentheses those names contain, so the result does not depend on the machine.

The test matches the subject against a pattern with a free `(.*)` group for each of the model, platform, system version and build number, then compares the groups with `SupportMail::thisDevice()` and `PLOVIK_BUILD_NUMBER`. The first group is greedy, so the boundary between model and platform falls at the last opening parenthesis that still lets the rest match. That is the right place only if the platform name has no opening parenthesis itself. Both names come from the machine: the model is read from its firmware where possible, and the platform is a readable name for the machine identifier. The test therefore has no control over their characters.

Take the model `Box` and the platform `x86_64 (Simulator)`. The subject correctly contains `[Box(x86_64 (Simulator))]`, but the present pattern captures `Box(x86_64 ` as the model and `Simulator)` as the platform, so both comparisons fail. With the expected text built from the facts, the start of the subject is compared with `[Box(x86_64 (Simulator))]` as a whole, and it matches.

Making the groups lazy only moves the problem. A model such as `Standard PC (2009)` works today, but a lazy group would cut it at its first parenthesis. The format is ambiguous to parse, while the test already knows all four values. I therefore build the expected text up to `Follow-Up:` from those values and compare it exactly. The multi-argument `arg` call inserts the three device facts in one pass, so a percent sign in a name is not taken for a placeholder.

The follow-up id is the one part that the test cannot know in advance, so it keeps a pattern: 36 characters from the same set, then the closing parenthesis and the end of the text. No check gets weaker, because the fixed words, the order, the four values and the separators must still match exactly. The id is still collected from each mail, so the check that two mails carry different ids works as before. The device facts are now read once before the loop, which is fine because they should not change between two mails.

@@ -421,9 +421,13 @@
     store()->setString("support@example.org", InfoEndpoints::settingKey(InfoEndpoints::Text::SupportMail));
     openSettings();
     // The subject carries model, platform, system version, build number and a 36-character
-    // follow-up id, in that order. Each group is checked against thisDevice().
-    const QRegularExpression subject(QStringLiteral(
-        "^PLOVIK DERUR　問い合わせメール \\(\\[(.*)\\((.*)\\)\\],(.*),(.*),Follow-Up:([0-9A-F-]{36})\\)$"));
+    // follow-up id, in that order. The names may hold parentheses of their own, so everything
+    // before the id is compared as text built from thisDevice(); only the id needs a pattern.
+    const SupportMail::DeviceFacts device = SupportMail::thisDevice();
+    const QString beforeId =
+        QStringLiteral("PLOVIK DERUR　問い合わせメール ([%1(%2)],%3," PLOVIK_BUILD_NUMBER ",Follow-Up:")
+            .arg(device.model, device.platformName, device.systemVersion);
+    const QRegularExpression idAndEnd("^([0-9A-F-]{36})\\)$");
     QStringList ids;
     for (int mail = 0; mail < 2; ++mail) {
         toasts.clear();
@@ -436,14 +440,10 @@
         EXPECT_EQ(sent.path(), "support@example.org");
         const QUrlQuery query(sent);
         const QString text = query.queryItemValue("subject", QUrl::FullyDecoded);
-        const QRegularExpressionMatch match = subject.match(text);
+        ASSERT_EQ(text.left(beforeId.size()), beforeId) << text.toStdString();
+        const QRegularExpressionMatch match = idAndEnd.match(text.mid(beforeId.size()));
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-        const SupportMail::DeviceFacts device = SupportMail::thisDevice();
-        EXPECT_EQ(match.captured(1), device.model);
-        EXPECT_EQ(match.captured(2), device.platformName);
-        EXPECT_EQ(match.captured(3), device.systemVersion);
-        EXPECT_EQ(match.captured(4), PLOVIK_BUILD_NUMBER);
-        ids << match.captured(5);
+        ids << match.captured(1);
         EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "【お問い合わせ内容を記載ください】\n");
     }
     EXPECT_NE(ids[0], ids[1]) << "a new id for each mail";
